The splash that starts a liquid flow plays its three bubbles from dead centre, while the bubbles of the pouring loop are scattered between left and right. When a flow starts, the sound therefore begins narrow and then widens abruptly as the loop takes over. The splash's bubbles should have positions in the stereo field too: the first on the left, the second on the right and the last a little left of centre. Their pitch, timing and loudness settings should stay as they are, and the pouring loop must sound exactly as it does today.

The imbalance comes from the `bubble` helper. It takes a decay and a sweep and returns an `Instrument`, but it never sets `pan`, so the field keeps its default of 0, which is the middle. `liquidLoop` works around this by appending a layer and then writing `e.layers.back().instrument.pan` afterwards. `liquidShot` has no such step, so its three bubbles all sit in the centre. The splash layer beneath them is probably centred as well, so I expect the two channels of the shot to be identical today.

The smallest fix would be to repeat the loop's workaround three times in `liquidShot`. I don't want that, because the comment in the loop already warns that nothing may be pushed between the append and the pan. Copying the pattern would copy that trap, and it would separate each bubble's position from the rest of its description. Pan belongs beside the other properties of the bubble, so `bubble` gets a `pan` parameter. `Instrument` declares `pan` after `gain` and before `sweep`, and the designated initialiser has to respect that order.

There is a second pairing that callers maintain by hand. The layer's `hold` must equal the bubble's decay, and the shot does this by writing the same number twice, as in `bubble(0.05f, 12)` with `.hold = 0.05`. The loop does it by storing `decay` in a local. Since I am giving both effects one way to describe a bubble with a position, that description should carry the decay once and derive the hold from it. I therefore add a small `Bubble` struct and an `addBubble` function that appends exactly one layer.

The alternative is to extend `bubble` alone and keep the `push_back` calls. That works for the shot, but the loop would be awkward. Its pan is drawn last, after the velocity, whereas a pan argument inside `bubble(...)` would be evaluated while the instrument is being built, before the frequency. This would shift the random stream and change the bubbles. Function arguments also have no guaranteed left-to-right order, so two draws inside one call would be fragile in their own right.

With the struct the order can be preserved exactly. Its fields are declared as decay, sweep, frequency, start, velocity and pan, which is the order in which the loop draws today. A braced initialiser evaluates its elements from left to right, and designated initialisers must follow the declaration order. Six draws per bubble therefore come out of `dice` in the same sequence and with the same bounds. The declaration order now matters to the sound, so the struct carries a comment that says so.

Take one loop bubble whose draws give a decay of 0.03 and a pan of 0.3. Under the present lines the layer is appended with a `hold` equal to the float decay, and its pan is then overwritten with 0.3. Under the new lines `addBubble` builds the instrument with a pan of 0.3 from the start and sets `hold` from the same float. The resulting layer has the same field values, and there are still 44 of them in the same order, so the loop should render to the same samples.

Now take the second bubble of the shot: decay 0.04, sweep 10, frequency 610, start 0.13 and velocity 0.8. Today its instrument has a pan of 0, so it contributes equally to both channels. With the new lines it has a pan of 0.4 and leans to the right, while its sweep, frequency, start and velocity are unchanged. The first bubble gets -0.4 and the last one -0.2. All three values lie within the range of -0.5 to 0.5 that the loop draws from, so the start of a flow and its continuation have a similar width.

The hold of the shot's bubbles changes type on the way. It was a double literal such as 0.04, and it now comes from the float 0.04f, which is very slightly smaller. If the synthesiser truncates when it converts seconds to frames, a bubble could be held for one frame less; it probably rounds, but that still has to be checked. Either way the difference is inaudible, because the decay has brought the bubble almost to silence by then. The loop has used the float for its hold all along, so nothing shifts there.

The length of the shot should not move either. The last bubble starts at 0.21 and is held for 0.06, so its hold ends at about 0.27 s, and its release adds 0.01 s. That is still before the splash's own 0.3 s hold ends. The timing comment above the bubbles therefore remains true, and I only add a sentence about their positions.

One side effect is worth knowing about. An effect is scaled so that its loudest sample reaches `peak`, which is 0.85 for the shot. If moving the bubbles changes where that loudest sample falls, the whole shot may be scaled slightly differently. I accept that, because the peak stays fixed and the splash probably dominates it. I also keep the positions moderate, so that no bubble sits hard on one side and stands out on headphones.

The helpers have internal linkage, so a test has to go through the recipes that `liquidSounds` returns. For the shot it should check that the left and right samples differ somewhere, and that the frame count matches the present one. For the loop it should compare the samples with a rendering made before the change and expect them to be equal, since that is what would catch a reordered draw.

@@ -1,4 +1,5 @@
 // Liquid: the splash of a flow starting and the pouring of a running flow (looped).
+// Both place their bubbles across the stereo field.
 #include "art/sound/EffectKit.h"
 #include "art/sound/SoundRecipe.h"
 
@@ -11,18 +12,40 @@
 using audio::Instrument;
 using audio::Waveform;
 
-// A bubble: a sine that leaps up as it pops.
-Instrument bubble(float decay, float sweep) {
+// The voice of a bubble: a sine that leaps up as it pops, heard from `pan` (-1 left .. 1 right).
+Instrument bubble(float decay, float sweep, float pan) {
     // The same time drives the fade and the pitch leap, so the bubble falls silent just as its
     // pitch arrives.
     return {.wave = Waveform::SINE,
             .envelope = {.attack = 0.002f, .decay = decay, .sustain = 0.0f, .release = 0.01f},
             .gain = 0.5f,
+            .pan = pan,
             .sweep = sweep,
             .sweepTime = decay};
 }
 
-// A squirt of liquid: a splash falling in pitch and three bubbles.
+// One bubble of an effect. Designated initialisers follow the order of these fields, and the pouring
+// loop draws its random numbers in that order: moving a field changes how the loop sounds.
+struct Bubble {
+    float decay = 0.05f;      // seconds until it has popped
+    float sweep = 12.0f;      // semitones it leaps up
+    float frequency = 440.0f; // Hz at its start
+    double start = 0.0;       // seconds
+    float velocity = 1.0f;
+    float pan = 0.0f; // -1 left .. 1 right
+};
+
+// Appends a bubble to the effect as one layer, held for just as long as it takes to fade.
+void addBubble(Effect& e, const Bubble& b) {
+    e.layers.push_back({.instrument = bubble(b.decay, b.sweep, b.pan),
+                        .frequency = b.frequency,
+                        .start = b.start,
+                        .hold = b.decay,
+                        .velocity = b.velocity});
+}
+
+// A squirt of liquid: a splash falling in pitch and three bubbles, which pop on the left, on the
+// right and a little left of centre.
 Effect liquidShot() {
     Effect e;
     e.peak = 0.85f;
@@ -40,11 +63,15 @@
          .hold = 0.3});
     // The bubbles start 0.08 s apart and each is over before the next begins. The last one's hold
     // ends at 0.27 s, still inside the splash's 0.3 s.
-    e.layers.push_back({.instrument = bubble(0.05f, 12), .frequency = 420, .start = 0.05, .hold = 0.05});
-    e.layers.push_back(
-        {.instrument = bubble(0.04f, 10), .frequency = 610, .start = 0.13, .hold = 0.04, .velocity = 0.8f});
-    e.layers.push_back(
-        {.instrument = bubble(0.06f, 12), .frequency = 350, .start = 0.21, .hold = 0.06, .velocity = 0.7f});
+    // Their pans stay within the range of the pouring loop's bubbles, so that the sound does not
+    // widen suddenly when the loop follows.
+    addBubble(e, {.decay = 0.05f, .sweep = 12, .frequency = 420, .start = 0.05, .pan = -0.4f});
+    addBubble(
+        e,
+        {.decay = 0.04f, .sweep = 10, .frequency = 610, .start = 0.13, .velocity = 0.8f, .pan = 0.4f});
+    addBubble(
+        e,
+        {.decay = 0.06f, .sweep = 12, .frequency = 350, .start = 0.21, .velocity = 0.7f, .pan = -0.2f});
     return e;
 }
 
@@ -72,17 +99,13 @@
     // after it too.
     kit::Dice dice(55);
     for (int i = 0; i < 44; ++i) {
-        // Drawn once and kept, because the bubble's fade and the layer's hold must be the same
-        // time.
-        const auto decay = static_cast<float>(dice.between(0.02, 0.05));
-        e.layers.push_back({.instrument = bubble(decay, static_cast<float>(dice.between(6, 13))),
-                            .frequency = static_cast<float>(dice.between(450, 1400)),
-                            .start = dice.between(0.0, e.length),
-                            .hold = decay,
-                            .velocity = static_cast<float>(dice.between(0.2, 0.6))});
-        // The helper has no pan parameter, so the pan is set on the layer just appended; nothing
-        // may be pushed in between.
-        e.layers.back().instrument.pan = static_cast<float>(dice.between(-0.5, 0.5));
+        // One draw for each field.
+        addBubble(e, {.decay = static_cast<float>(dice.between(0.02, 0.05)),
+                      .sweep = static_cast<float>(dice.between(6, 13)),
+                      .frequency = static_cast<float>(dice.between(450, 1400)),
+                      .start = dice.between(0.0, e.length),
+                      .velocity = static_cast<float>(dice.between(0.2, 0.6)),
+                      .pan = static_cast<float>(dice.between(-0.5, 0.5))});
     }
     return e;
 }
